The loadMap benchmark, which reads the map from a loopback server, only measures loads that run in turn on the benchmark's own thread. An app reads on the global queue's threads, so please also measure the two 50 MB record kinds that way. Keep the present measurements, and let the reported name show which mode ran.

loadMap passes only the state, the document, the server's URL and the kind to measureLoad, so nothing at the call chooses where the reads run. Its registration has the same gap, because it names just "MB" and "kind". The comment above loadMapFromFile describes a third argument for exactly this choice, and that benchmark already registers "threads". The server path therefore has no figure for the way an app reads, where the network read and the parsing probably happen on a worker while the main queue waits.

I give loadMap the same third argument and pass state.range(2) != 0 on to measureLoad. This should need no change in measureLoad, since the file benchmark probably passes its own third argument in the same way. A separate threaded benchmark function would repeat the server set-up for the sake of one boolean, so I prefer the argument. Because both registrations then share the argument, its explanation belongs in the common comment above them.

Every loadMap registration needs three values once state.range(2) is read, so the five present cases get an explicit 0. Today {50, kLongNumbers} makes a call without a thread choice and runs in turn. As {50, kLongNumbers, 0} it passes false and should measure the same thing, while {50, kLongNumbers, 1} passes true and uses the queue's threads. I add threaded cases for long and short numbers at 50 MB, where the heap peak matters most. The 5 MB cases and the list of numbers stay with 0 only, which keeps the run short.

The visible side effect is that loadMap's reported names gain a "threads" part. I put it last, so a filter on the "MB" and "kind" parts still matches, although it now selects both modes for the two 50 MB record kinds. A script that compares complete names has to be adapted. A run should confirm that both threaded cases load the map and report their counters.

@@ -172,7 +172,7 @@
         res.set_content(doc.lastRecord, "application/octet-stream");  // not compressed by the server
     });
     server.start();
-    measureLoad(state, doc, server.url(), kind);
+    measureLoad(state, doc, server.url(), kind, state.range(2) != 0);
     server.stop();
 }
 
@@ -186,17 +186,19 @@
 }
 
 // Arguments: megabytes of "maps", and its kind: 0 records whose transforms hold six-decimal numbers, 1
-// records whose transforms hold small integers (the most values per byte), 2 a list of small numbers.
+// records whose transforms hold small integers (the most values per byte), 2 a list of small numbers. The
+// third: the reads on the global queue's threads (1) or in turn on the benchmark's thread (0).
 BENCHMARK(loadMap)
-    ->ArgNames({"MB", "kind"})
-    ->Args({5, kLongNumbers})
-    ->Args({50, kLongNumbers})
-    ->Args({5, kShortNumbers})
-    ->Args({50, kShortNumbers})
-    ->Args({50, kListOfNumbers})
+    ->ArgNames({"MB", "kind", "threads"})
+    ->Args({5, kLongNumbers, 0})
+    ->Args({50, kLongNumbers, 0})
+    ->Args({5, kShortNumbers, 0})
+    ->Args({50, kShortNumbers, 0})
+    ->Args({50, kLongNumbers, 1})
+    ->Args({50, kShortNumbers, 1})
+    ->Args({50, kListOfNumbers, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// The third: the reads on the global queue's threads (1) or in turn on the benchmark's thread (0).
 BENCHMARK(loadMapFromFile)
     ->ArgNames({"MB", "kind", "threads"})
     ->Args({60, kLongNumbers, 0})
